The turn dispatch benchmarks only ever have one turn running. We therefore can't see what a whole turn costs when several chats are busy at once, or how much memory several detached turns hold together. Please measure both with several turns in flight, and keep the existing single-turn benchmarks under their current names. The detached results should also report the total bytes held across outboxes. The wait for detached turns should stop hammering the turn lock, and should fail the benchmark when a receipt cannot be read or a turn doesn't complete within a generous time.

BM_TurnRoundTrip admits one turn, starts it and then blocks until the engine reports one "turn/lifecycle" message. Only then does it go round again, so there is never more than one turn in the dispatcher. BM_DetachedTurnOutbox has the same shape: one turn after the link is dropped, one receipt to wait for and one outbox to look at.

That leaves out the case the dispatcher exists for. Its chat slots and its turn map are guarded by a single turn lock, and each admitted turn settles on a task of its own. Contention between settling turns, and between their journal writes, only appears when several turns are admitted at once. The current round-trip figure is a fair latency for one turn, but it says nothing about throughput with sixteen busy chats. In the same way, the 16 MiB bound applies to each outbox, so the memory a runner holds while detached grows with the number of turns. Nothing here shows that growth.

The detached wait has a problem that gets worse with more turns. It takes the turn lock, reads the receipt, releases the lock and immediately repeats, with no pause. The thread doing the measuring therefore competes for the same lock that the turns need in order to settle. With one turn this is a small distortion. With eight, the poller would be part of what is being measured.

The same loop also handles failure badly. Its done flag becomes true when the journal read fails, so an unreadable receipt counts as a settled turn. A turn that ends in any state other than "completed" leaves the loop spinning forever. Once several turns are waited for, a stuck one should stop the benchmark with a message instead of hanging the run.

My approach is to turn both benchmark bodies into functions that take the number of turns. The existing benchmarks then become thin wrappers that pass 1, and two new registrations pass a range argument. I prefer this to adding arguments to the existing registrations, because Google Benchmark puts arguments into the reported name, and any comparison against saved results probably looks those names up. BM_TurnRoundTrip and BM_DetachedTurnOutbox keep their registrations exactly as they are.

Starting the turns goes into one helper, StartTurns, which admits all of them before it starts any. If it admitted and started them alternately, the executor, which completes at once, could finish the first turns before the last one was admitted, and the number in flight would depend on scheduling. Admitting first guarantees that the requested number of turns is held together at least when the first one starts. For a single turn the order is the same as today: admit, then start.

I considered an executor that blocks until every turn is running, which would force real overlap of the executors. StartTurn runs turns on pooled tasks, though, and I would have to check whether that pool has an upper size before relying on it. If it does, such a barrier could deadlock. The costs I care about are in admission and settlement, so having all turns admitted together is enough.

Numbering follows from the helper. With turns at 4, the first iteration uses turn-0 to turn-3 in chat-0 to chat-3, and the second uses turn-4 to turn-7. Today every iteration takes one number, and with turns at 1 it still does. Each turn keeps a chat of its own, so the chat reservation never refuses one because another turn holds the slot.

On the live link I count lifecycle messages and do not match them to turn ids. The present benchmark already takes one "turn/lifecycle" report as the end of one turn, so reading as many reports as there are turns extends the same assumption. Matching ids would mean relying on the field names inside the message, and I don't want to guess those here. If a report is missing, the existing "no lifecycle" error still applies, and items processed becomes iterations times turns. With 16 turns and 100 iterations that is 1600 items, so items per second stays comparable with the single-turn figure.

For the detached case, AwaitCompleted goes through the turns one after another. It holds the turn lock only for the journal read and sleeps 200 microseconds between reads, outside the lock. The pause can add a little to the measured time, but a turn has to push 32 MiB of events through its outbox, so that should be a small share. A failed read returns false at once. A deadline of two minutes covers the whole group, and both failures skip the benchmark with "a turn did not complete". A single detached turn gets this behaviour too, which is intended.

The counters need some care. outbox_bytes, outbox_limit and outbox_entries describe one outbox today, and adding them up would silently change what they mean. I keep them for the fullest outbox and add outbox_total_bytes for the sum. The limit is set once per Client, so if the fullest outbox is within its limit, the others are too, and within_limit stays correct. The comparison that picks the fullest uses >=, so even an empty outbox supplies its limit. With one turn the four old counters take the same state as before.

As an example, BM_DetachedTurnOutbox emits 32 * 1024 events of 1024 bytes, so it reports 33554432 bytes processed for its one iteration, and it still will. With 8 turns the figure is 268435456, which is 256 MiB, while the outboxes may together hold up to 128 MiB. That is why I stop at 8 turns there and keep a single iteration. The live benchmark emits no token events, so 4, 16 and 64 turns are affordable.

I do expect more admitted turns at once to be accepted. BM_ClientAdmission already admits a new turn on every iteration without ever starting one, so the Client holds a growing number of admitted turns there. Dispatch after the link has dropped also works today for one turn, and separate chats should not change that. StartTurns additionally requires the started flag in the detached case. A fresh turn id should always give it, since the live benchmarks insist on it already.

The things to check are in the benchmark output itself. The two existing names should still appear, with the same items and bytes per iteration. In the new detached runs within_limit should be 1, and outbox_total_bytes should be at least outbox_bytes and at most the number of turns times outbox_limit. If a later change made the outboxes share state or broke their bound, those counters would show it.

@@ -2,12 +2,16 @@
 // files below the temporary folder: admissions per second (compare with
 // BM_ReceiptAdmit of the journal's bench), whole turns per second with an
 // executor that returns at once (compare with BM_ReceiptLifecycle, three
-// bare durable writes), and the outbox of a detached turn that keeps
-// emitting 1 KiB events.
+// bare durable writes), one at a time and several in flight together, and
+// the outboxes of one or several detached turns that keep emitting 1 KiB
+// events.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/websocket_client_test_peer.h"
@@ -60,6 +64,39 @@
   p.dispatch_digest = "digest-0123456789abcdef";
   p.chat_id = "chat-" + std::to_string(n);
   return p;
+}
+
+// Admits `count` turns numbered from `first`, each in a chat of its own,
+// and starts them once all are admitted. Empty when an admission failed.
+std::vector<rp::DispatchTurn> StartTurns(Client& client, std::int64_t first, std::int64_t count) {
+  std::vector<rp::DispatchTurn> turns;
+  for (std::int64_t i = 0; i < count; ++i) {
+    turns.push_back(Turn(first + i));
+    auto admitted = client.Turns().Admit(turns.back());
+    if (!admitted || !admitted->started) return {};
+  }
+  for (const rp::DispatchTurn& p : turns) client.Turns().StartTurn(p);
+  return turns;
+}
+
+// Waits until the receipt of each turn is "completed"; false when one
+// cannot be read or the turns take over two minutes. Pauses between reads
+// without the turn lock, which the turns need to settle.
+bool AwaitCompleted(Client& client, const std::vector<rp::DispatchTurn>& turns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (const rp::DispatchTurn& p : turns) {
+    for (;;) {
+      {
+        base::MutexLock lock(client.TurnMu());
+        auto r = client.ReceiptJournalLocked()->Read(p.turn_id);
+        if (!r) return false;
+        if (*r && (*r)->state == "completed") break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
 }
 
 // A direct executor that emits `events` 1 KiB token events, then
@@ -96,63 +133,84 @@
 }
 BENCHMARK(BM_ClientAdmission)->UseRealTime();
 
-// One whole turn per iteration: admitted, started, run by an executor that
-// completes at once, settled, and its lifecycle read by the engine.
-void BM_TurnRoundTrip(benchmark::State& state) {
+// `turns` whole turns per iteration: all admitted, then started, run by an
+// executor that completes at once, settled, and their lifecycles read by
+// the engine.
+void RoundTrips(benchmark::State& state, std::int64_t turns) {
   Linked l(state);
   if (!l.client) return;
   l.client->Turns().SetDirectTurnExecutor(EmittingExecutor(0));
   std::int64_t n = 0;
   for (auto _ : state) {
-    rp::DispatchTurn p = Turn(n++);
-    auto admitted = l.client->Turns().Admit(p);
-    if (!admitted || !admitted->started) {
+    if (StartTurns(*l.client, n, turns).empty()) {
       state.SkipWithError("admission failed");
       break;
     }
-    l.client->Turns().StartTurn(p);
-    if (!l.engine.WaitFor("message", "turn/lifecycle")) {
+    n += turns;
+    std::int64_t read = 0;
+    while (read < turns && l.engine.WaitFor("message", "turn/lifecycle")) ++read;
+    if (read < turns) {
       state.SkipWithError("no lifecycle");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+
+void BM_TurnRoundTrip(benchmark::State& state) { RoundTrips(state, 1); }
 BENCHMARK(BM_TurnRoundTrip)->UseRealTime();
 
-// A turn whose link is gone emits 32 MiB of 1 KiB events; its outbox stays
-// within its 16 MiB bound (the counters report the bytes held at the end).
-void BM_DetachedTurnOutbox(benchmark::State& state) {
+// As BM_TurnRoundTrip with several chats busy at once; items are turns.
+void BM_ConcurrentTurnRoundTrip(benchmark::State& state) { RoundTrips(state, state.range(0)); }
+BENCHMARK(BM_ConcurrentTurnRoundTrip)->ArgName("turns")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+// `turns` turns whose link is gone emit 32 MiB of 1 KiB events each; every
+// outbox stays within its 16 MiB bound (the counters report the fullest
+// outbox at the end, and the bytes all of them hold together).
+void DetachedOutboxes(benchmark::State& state, std::int64_t turns) {
   Linked l(state);
   if (!l.client) return;
   constexpr int kEvents = 32 * 1024;
   std::int64_t n = 0;
-  TurnOutboxState last;
+  TurnOutboxState fullest;
+  double total_bytes = 0;
   l.client->Turns().SetDirectTurnExecutor(EmittingExecutor(kEvents));
   auto gone = l.client->Done();
   l.engine.Cmd(R"({"cmd":"drop"})");
   gone->Wait();
   for (auto _ : state) {
-    rp::DispatchTurn p = Turn(n++);
-    if (!l.client->Turns().Admit(p)) {
+    const std::vector<rp::DispatchTurn> started = StartTurns(*l.client, n, turns);
+    if (started.empty()) {
       state.SkipWithError("admission failed");
       break;
     }
-    l.client->Turns().StartTurn(p);
-    // Settled once its receipt is terminal.
-    for (bool done = false; !done;) {
-      base::MutexLock lock(l.client->TurnMu());
-      auto r = l.client->ReceiptJournalLocked()->Read(p.turn_id);
-      done = !r || (*r && (*r)->state == "completed");
-    }
-    if (auto outbox = l.client->Outboxes().Find(p.turn_id)) last = outbox->State();
-  }
-  state.counters["outbox_bytes"] = static_cast<double>(last.bytes);
-  state.counters["outbox_limit"] = static_cast<double>(last.limit);
-  state.counters["outbox_entries"] = static_cast<double>(last.entries);
-  state.counters["within_limit"] = last.bytes <= last.limit ? 1 : 0;
-  state.SetBytesProcessed(state.iterations() * kEvents * 1024);
-}
+    n += turns;
+    if (!AwaitCompleted(*l.client, started)) {
+      state.SkipWithError("a turn did not complete");
+      break;
+    }
+    total_bytes = 0;
+    for (const rp::DispatchTurn& p : started) {
+      auto outbox = l.client->Outboxes().Find(p.turn_id);
+      if (!outbox) continue;
+      const TurnOutboxState held = outbox->State();
+      total_bytes += static_cast<double>(held.bytes);
+      if (held.bytes >= fullest.bytes) fullest = held;
+    }
+  }
+  state.counters["outbox_bytes"] = static_cast<double>(fullest.bytes);
+  state.counters["outbox_limit"] = static_cast<double>(fullest.limit);
+  state.counters["outbox_entries"] = static_cast<double>(fullest.entries);
+  state.counters["outbox_total_bytes"] = total_bytes;
+  state.counters["within_limit"] = fullest.bytes <= fullest.limit ? 1 : 0;
+  state.SetBytesProcessed(state.iterations() * turns * kEvents * 1024);
+}
+
+// As BM_DetachedTurnOutbox with several turns emitting at once.
+void BM_ConcurrentDetachedOutboxes(benchmark::State& state) { DetachedOutboxes(state, state.range(0)); }
+BENCHMARK(BM_ConcurrentDetachedOutboxes)->ArgName("turns")->Arg(4)->Arg(8)->UseRealTime()->Iterations(1);
+
+void BM_DetachedTurnOutbox(benchmark::State& state) { DetachedOutboxes(state, 1); }
 BENCHMARK(BM_DetachedTurnOutbox)->UseRealTime()->Iterations(1);
 
 }  // namespace
